The Channel Access message tests leave parts of the protocol unchecked. The client stream stops after WRITE_NOTIFY, so it never carries a READ_NOTIFY, WRITE, EVENT_CANCEL or CLEAR_CHANNEL, nor an extended header between standard ones. Extend it to a whole session. Also cover:

- the exact count at which the extended header begins;
- extended headers that arrive in parts;
- a finished message that waits while more bytes are offered;
- the payload bound in both header forms;
- datagrams cut inside an extended header or after a good message;
- the missing status codes;
- further error replies and a large create reply.

Today's behaviour must stay as it is.

The client stream in these tests ends with a WRITE_NOTIFY, and `CheckClientMessages` expects exactly six messages. That covers a client connecting, but not a client that reads, writes without asking for a reply, cancels its monitor and closes its channel. `DecodeChannelRequest` is declared to take READ_NOTIFY, WRITE and EVENT_CANCEL as well, so a mistake in how those three are decoded would not show in this stream at all.

I extend the stream itself rather than write one small test per command. The stream is already cut into pieces of several sizes, and it is also split at once by `SplitDatagram`, with both results going through `CheckClientMessages`. Four more messages in the string therefore get every arrival pattern without any new machinery. The expected count moves from six to ten, and the six messages checked today keep their positions and their checks.

The new WRITE travels in the extended form on purpose. Its header holds ffff as payload size and 0000 as count, followed by 00000008 and 00000001. The real size would fit the standard header, but the large-count test already pops an extended message whose payload is 8 bytes, so the splitter accepts this form for a small payload. What matters is the EVENT_CANCEL that comes after it: if the splitter still waited for 24 header bytes at that point, it would swallow part of the next message and the session would fall apart.

For the decoded fields I rely on the documented contract of `ChannelRequest`: `mask` is 0 for anything but EVENT_ADD, and `value` is empty for anything but the two writes. So the READ_NOTIFY must give sid 2, id 10, mask 0 and no value, while the WRITE must give id 11 and the eight bytes 403e800000000000. `value` is a span, so I decode from the messages in the vector, which outlive the checks.

Since the session now mixes all these commands, it also lets me check that the decoders keep to their own messages. A loop over the ten messages expects a name only at positions 1 and 2, a channel creation only at position 3, a channel request from position 4 on, and no search anywhere. The declared contract is that each decoder checks the command, so this asks for nothing new.

The extended header test currently pins the threshold for the payload: 0xFFF8 bytes stay in the 16-byte header, and 0xFFF9 bytes are padded to 0x10000 and need 24. The count has no such boundary check. The header comment says that a count which reaches 0xFFFF goes in the extended form, so 0xFFFE must still encode as `0001 0000 0006 fffe` and its two parameters, whereas 0xFFFF must produce ffff and 0000 in the short fields with 0000ffff in the last word. I compare whole hex strings here, because a size alone would not show a count written in the wrong place.

A separate test stops an extended header at its most delicate point. After the first 16 bytes the splitter has seen ffff where a size normally stands, and it must neither treat that as a payload beyond 16384 nor report a whole message. It should hold 16 bytes with an empty error. After seven more bytes it holds 23 and still waits, and the remaining nine bytes of the 32-byte message complete it. I check `Pending()` only while the header is incomplete, because that is where the number says something the other checks do not.

Another gap is what happens when a caller does not pop at once. The streaming loop pops as soon as `Ready()` is true, so it never offers bytes to a splitter that holds a finished message. The declaration says that `Take` takes nothing in that state. With a CLIENT_NAME of 24 bytes followed by an echo, the first call must return 24, a second call with the rest must return 0, and after `Pop()` the same rest must be taken in full. A splitter that overwrote the waiting message would lose a client's request silently.

For the payload bound, the present lines hand over the oversized header and 64 further bytes in one call. I add the slow arrival of the same header, one byte per call: the error must stay empty until the last header byte is in, and then match the text of the fast case. For the extended form that means 24 accepted bytes and not 16. I also put an echo in front of the broken message and expect `SplitDatagram` to refuse the whole datagram with an error text. I only require that text to be non-empty, since its exact wording for this case is probably the splitter's own but need not be fixed here.

The accepting side of the bound is checked today with only the standard header, announcing 0x4000 bytes. The refusing side uses both forms, so the asymmetry is easy to remove: the accepting check becomes a loop over a standard and an extended header, each with exactly 0x4000 bytes after it. Besides being taken and ready, the popped message must now carry that payload size, which shows that the size came from the right field.

The datagram test has two truncated inputs, a header one byte short and a payload cut in half. I add two more. One consists of the first 16 bytes of an extended header, which is a full standard header in length but announces eight bytes that never come. The other is a complete echo followed by two stray bytes. Both end inside a message, so the existing error text applies, and the second shows that a good beginning does not save the datagram.

The table of sent messages gets three rows. A create reply with 70000 elements shows the extended form without a payload: size word 00000000 and count 00011170. The error text "bad str" has seven letters, so together with its NUL and the 16-byte echoed header it makes exactly 24 bytes and needs no padding, unlike "bad type", which is padded to 32. The third row echoes a refused write whose header has a payload size of 8. The `request` echoed today has size 0, so an encoder that dropped the size would go unnoticed.

The status test leaves out `kAllocMem`, `kInternal`, `kBadStr` and `kNoReadAccess`. Their declared values follow the same rule of message number and severity: 6 << 3 gives 48, 17 << 3 | 6 gives 142, 23 << 3 | 2 gives 186 and 46 << 3 gives 368. `kInternal` is worth having in particular, because it is the fatal severity that the comment above these lines mentions and that none of the present checks uses.

All of this stays within the tests, and every expectation comes from the declared contract or from behaviour that the existing checks already establish. I avoid cases where the contract is silent, such as a write without any payload, because a test there would invent a rule instead of recording one. The comments that count the stream's messages or describe the truncated datagrams change together with the data they describe.

@@ -31,6 +31,15 @@
     request.dataCount = 1;
     request.parameter1 = 2;
     request.parameter2 = 3;
+    // A write of two elements that is refused. Its payload size 8 has to show in the echo, although
+    // the payload itself is not sent back.
+    ca::Header refusedWrite;
+    refusedWrite.command = ca::kWriteNotify;
+    refusedWrite.payloadSize = 8;
+    refusedWrite.dataType = 6;
+    refusedWrite.dataCount = 2;
+    refusedWrite.parameter1 = 2;
+    refusedWrite.parameter2 = 9;
     // 30.5 as a big-endian IEEE double: 30.5 is 1.90625 × 2^4, so the exponent is 1023 + 4 = 0x403
     // and the fraction bits begin with E8.
     const uint8_t thirtyAndAHalf[] = {0x40, 0x3e, 0x80, 0, 0, 0, 0, 0};
@@ -51,6 +60,9 @@
          "0006 0008 13c8 0000 7f000001 00000007 000d 000000000000"},
         {"create reply: DOUBLE, one element, cid, sid", ca::CreateChanReply(1, 2, 6),
          "0012 0000 0006 0001 00000001 00000002"},
+        // 70000 elements do not fit in 16 bits, so the extended form goes out without a payload.
+        {"create reply: CHAR, 70000 elements", ca::CreateChanReply(1, 2, 4, 70000),
+         "0012 ffff 0004 0000 00000001 00000002 00000000 00011170"},
         {"create failed", ca::CreateChFail(9), "001a 0000 0000 0000 00000009 00000000"},
         {"read-only", ca::AccessRights(3, ca::kReadAccess), "0016 0000 0000 0000 00000003 00000001"},
         {"read and write", ca::AccessRights(3, ca::kReadAccess | ca::kWriteAccess),
@@ -73,6 +85,15 @@
          "000b 0020 0000 0000 00000001 00000072"
          " 000f 0000 0063 0001 00000002 00000003"
          " 6261642074797065 00 00000000000000"},
+        // 16 bytes of header, 7 letters and the NUL are 24 = 0x18 bytes: nothing to pad.
+        {"error whose text needs no padding", ca::ErrorMessage(1, ca::kBadStr, request, "bad str"),
+         "000b 0018 0000 0000 00000001 000000ba"
+         " 000f 0000 0063 0001 00000002 00000003"
+         " 62616420737472 00"},
+        {"error about a request with a payload", ca::ErrorMessage(4, ca::kBadCount, refusedWrite, "bad count"),
+         "000b 0020 0000 0000 00000004 000000b0"
+         " 0013 0008 0006 0002 00000002 00000009"
+         " 62616420636f756e74 00 000000000000"},
     };
     // Both sides go through ToHex, so a mismatch prints as two readable hex strings.
     for (const Sent& c : cases)
@@ -82,9 +103,13 @@
 TEST(CaMessages, StatusCodesAreTheNumbersClientsDecode) {
     // Message number << 3 | severity (success 1, warning 0, error 2, fatal 6).
     EXPECT_EQ(ca::kNormal, 0u << 3 | 1);
+    EXPECT_EQ(ca::kAllocMem, 6u << 3 | 0);
     EXPECT_EQ(ca::kBadType, 14u << 3 | 2);
+    EXPECT_EQ(ca::kInternal, 17u << 3 | 6);
     EXPECT_EQ(ca::kPutFail, 20u << 3 | 0);
     EXPECT_EQ(ca::kBadCount, 22u << 3 | 0);
+    EXPECT_EQ(ca::kBadStr, 23u << 3 | 2);
+    EXPECT_EQ(ca::kNoReadAccess, 46u << 3 | 0);
     EXPECT_EQ(ca::kNoWriteAccess, 47u << 3 | 0);
     EXPECT_EQ(ca::kBadChannelId, 51u << 3 | 2);
 }
@@ -119,23 +144,60 @@
     // 0xFFF9 pads to 0x10000, which needs the 24-byte header.
     EXPECT_EQ(ca::Encode(h, std::vector<uint8_t>(0xFFF8)).size(), 16u + 0xFFF8);
     EXPECT_EQ(ca::Encode(h, std::vector<uint8_t>(0xFFF9)).size(), 24u + 0x10000);
-}
-
-// What a client sends when it connects: VERSION, CLIENT_NAME, HOST_NAME, CREATE_CHAN,
-// EVENT_ADD and WRITE_NOTIFY, in one stream.
+
+    // The count decides it in the same way, even without a payload: 0xFFFE is the last one that the
+    // standard header carries.
+    h.dataCount = 0xFFFE;
+    EXPECT_EQ(ToHex(ca::Encode(h)), ToHex(Hex("0001 0000 0006 fffe 00000001 00000002")));
+    h.dataCount = 0xFFFF;
+    EXPECT_EQ(ToHex(ca::Encode(h)), ToHex(Hex("0001 ffff 0006 0000 00000001 00000002 00000000 0000ffff")));
+}
+
+// After 16 bytes of an extended header the size field reads ffff. That is no payload size yet, so
+// the splitter must neither refuse the message nor call it whole.
+TEST(CaMessages, AnExtendedHeaderIsWaitedForToItsLastByte) {
+    const ca::Bytes bytes = Hex("0001 ffff 0006 0000 00000001 00000002 00000008 00011170"
+                                " 0102030405 000000");
+    const std::span<const uint8_t> all(bytes);
+    ca::Splitter splitter;
+    EXPECT_EQ(splitter.Take(all.first(16)), 16u);
+    EXPECT_FALSE(splitter.Ready());
+    EXPECT_TRUE(splitter.Error().empty()) << splitter.Error();
+    EXPECT_EQ(splitter.Pending(), 16u);
+    // One byte short of the 24.
+    EXPECT_EQ(splitter.Take(all.subspan(16, 7)), 7u);
+    EXPECT_FALSE(splitter.Ready());
+    EXPECT_EQ(splitter.Pending(), 23u);
+    // The header's last byte and the 8 bytes of payload.
+    EXPECT_EQ(splitter.Take(all.subspan(23)), 9u);
+    ASSERT_TRUE(splitter.Ready());
+    const ca::Message m = splitter.Pop();
+    EXPECT_EQ(m.header.payloadSize, 8u);
+    EXPECT_EQ(m.header.dataCount, 70000u);
+    EXPECT_EQ(ToHex(m.payload), "0102030405000000");
+}
+
+// What a client sends from connecting to closing its channel: VERSION, CLIENT_NAME, HOST_NAME,
+// CREATE_CHAN, EVENT_ADD, WRITE_NOTIFY, READ_NOTIFY, WRITE, EVENT_CANCEL and CLEAR_CHANNEL, in one
+// stream. The WRITE has an extended header, with standard ones before and after it.
 const char* kClientStream =
     "0000 0000 0000 000d 00000000 00000000"
     " 0014 0008 0000 0000 00000000 00000000 6f70000000000000"
     " 0015 0008 0000 0000 00000000 00000000 6c61620000000000"
     " 0012 0010 0000 0000 00000004 0000000d 5241564c454e3a564f4c54 0000000000"
     " 0001 0010 0006 0001 00000002 00000007 00000000 00000000 00000000 0005 0000"
-    " 0013 0008 0006 0001 00000002 00000009 4039000000000000";
+    " 0013 0008 0006 0001 00000002 00000009 4039000000000000"
+    " 000f 0000 0006 0001 00000002 0000000a"
+    " 0004 ffff 0006 0000 00000002 0000000b 00000008 00000001 403e800000000000"
+    " 0002 0000 0006 0001 00000002 00000007"
+    " 000c 0000 0000 0000 00000002 00000004";
 
 // CREATE_CHAN carries cid 4 in parameter1 and the client's minor version 13 in parameter2.
 // EVENT_ADD's 16-byte payload ends with the mask 0005 and two bytes of padding. WRITE_NOTIFY has
-// sid 2 in parameter1 and ioid 9 in parameter2.
+// sid 2 in parameter1 and ioid 9 in parameter2. The requests after it name the same sid;
+// EVENT_CANCEL repeats the subscription id 7, and CLEAR_CHANNEL the cid 4.
 void CheckClientMessages(const std::vector<ca::Message>& m) {
-    ASSERT_EQ(m.size(), 6u);
+    ASSERT_EQ(m.size(), 10u);
     EXPECT_EQ(m[0].header.command, ca::kVersion);
     EXPECT_EQ(m[0].header.dataCount, 13u);
     EXPECT_EQ(ca::DecodeName(m[1]), "op");
@@ -158,6 +220,44 @@
     EXPECT_EQ(write->command, ca::kWriteNotify);
     EXPECT_EQ(write->id, 9u);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(write->value.begin(), write->value.end())), "4039000000000000");
+    const auto read = ca::DecodeChannelRequest(m[6]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->command, ca::kReadNotify);
+    EXPECT_EQ(read->dataType, 6);
+    EXPECT_EQ(read->count, 1u);
+    EXPECT_EQ(read->sid, 2u);
+    EXPECT_EQ(read->id, 10u);
+    EXPECT_EQ(read->mask, 0);
+    EXPECT_TRUE(read->value.empty());
+    // Size and count come from the extended header's last two words, not from its ffff and 0000.
+    EXPECT_EQ(m[7].header.payloadSize, 8u);
+    const auto put = ca::DecodeChannelRequest(m[7]);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->command, ca::kWrite);
+    EXPECT_EQ(put->count, 1u);
+    EXPECT_EQ(put->sid, 2u);
+    EXPECT_EQ(put->id, 11u);
+    EXPECT_EQ(put->mask, 0);
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(put->value.begin(), put->value.end())), "403e800000000000");
+    const auto cancel = ca::DecodeChannelRequest(m[8]);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->command, ca::kEventCancel);
+    EXPECT_EQ(cancel->sid, 2u);
+    EXPECT_EQ(cancel->id, 7u);
+    EXPECT_EQ(cancel->mask, 0);
+    EXPECT_TRUE(cancel->value.empty());
+    const auto clear = ca::DecodeChannelRequest(m[9]);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->command, ca::kClearChannel);
+    EXPECT_EQ(clear->sid, 2u);
+    EXPECT_EQ(clear->id, 4u);
+    // A decoder takes the messages of its own commands and refuses the rest of the session.
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_FALSE(ca::DecodeSearch(m[i])) << i;
+        EXPECT_EQ(ca::DecodeName(m[i]).has_value(), i == 1 || i == 2) << i;
+        EXPECT_EQ(ca::DecodeCreateChan(m[i]).has_value(), i == 3) << i;
+        EXPECT_EQ(ca::DecodeChannelRequest(m[i]).has_value(), i >= 4) << i;
+    }
 }
 
 // The piece sizes are one byte, three bytes, exactly one header (16), one header and a byte (17),
@@ -187,10 +287,32 @@
         CheckClientMessages(messages);
     }
     std::string error;
-    // The whole stream split at once must give the same six messages.
+    // The whole stream split at once must give the same ten messages.
     const auto datagram = ca::SplitDatagram(stream, &error);
     ASSERT_TRUE(datagram) << error;
     CheckClientMessages(*datagram);
+}
+
+// A CLIENT_NAME of 24 bytes and an ECHO in one buffer. The splitter holds one message at a time, so
+// the ECHO has to wait until the name is popped.
+TEST(CaMessages, AWholeMessageHoldsBackTheNextUntilItIsPopped) {
+    const ca::Bytes bytes = Hex("0014 0008 0000 0000 00000000 00000000 6f70000000000000"
+                                " 0017 0000 0000 0000 00000000 00000000");
+    const std::span<const uint8_t> all(bytes);
+    const std::span<const uint8_t> rest = all.subspan(24);
+    ca::Splitter splitter;
+    EXPECT_EQ(splitter.Take(all), 24u);
+    ASSERT_TRUE(splitter.Ready());
+    // Nothing is taken, and that is no error.
+    EXPECT_EQ(splitter.Take(rest), 0u);
+    EXPECT_TRUE(splitter.Error().empty()) << splitter.Error();
+    ASSERT_TRUE(splitter.Ready());
+    EXPECT_EQ(ca::DecodeName(splitter.Pop()), "op");
+    EXPECT_FALSE(splitter.Ready());
+    EXPECT_EQ(splitter.Pending(), 0u);
+    EXPECT_EQ(splitter.Take(rest), rest.size());
+    ASSERT_TRUE(splitter.Ready());
+    EXPECT_EQ(splitter.Pop().header.command, ca::kEcho);
 }
 
 // The payload bound is 16384 bytes (0x4000). A header that announces 0x4001 is consumed, but its
@@ -210,21 +332,45 @@
         // Even with the same bytes offered again, the stream stays broken.
         EXPECT_EQ(splitter.Take(bytes), 0u);
         EXPECT_FALSE(ca::SplitDatagram(bytes));
-    }
-    // The bound itself is still a message.
-    ca::Bytes bound = Hex("0004 4000 0006 0001 00000002 00000009");
-    // Exactly 0x4000 bytes of payload is still accepted.
-    bound.resize(bound.size() + 0x4000);
-    ca::Splitter splitter;
-    EXPECT_EQ(splitter.Take(bound), bound.size());
-    EXPECT_TRUE(splitter.Ready());
+        // A byte at a time, the same error comes with the header's last byte and not before.
+        ca::Splitter slow;
+        for (size_t at = 0; at < headerSize; ++at) {
+            EXPECT_TRUE(slow.Error().empty()) << at;
+            EXPECT_EQ(slow.Take(std::span<const uint8_t>(bytes).subspan(at, 1)), 1u) << at;
+        }
+        EXPECT_FALSE(slow.Ready());
+        EXPECT_EQ(slow.Error(), splitter.Error());
+        // A good message in front does not save the datagram.
+        ca::Bytes afterEcho = ca::EchoMessage();
+        afterEcho.insert(afterEcho.end(), bytes.begin(), bytes.end());
+        std::string error;
+        EXPECT_FALSE(ca::SplitDatagram(afterEcho, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The bound itself is still a message, in the standard header and in the extended one.
+    for (const char* header : {"0004 4000 0006 0001 00000002 00000009",
+                               "0004 ffff 0006 0000 00000002 00000009 00004000 00000001"}) {
+        SCOPED_TRACE(header);
+        ca::Bytes bound = Hex(header);
+        // Exactly 0x4000 bytes of payload is still accepted.
+        bound.resize(bound.size() + 0x4000);
+        ca::Splitter splitter;
+        EXPECT_EQ(splitter.Take(bound), bound.size());
+        ASSERT_TRUE(splitter.Ready());
+        const ca::Message m = splitter.Pop();
+        EXPECT_EQ(m.header.payloadSize, 0x4000u);
+        EXPECT_EQ(m.payload.size(), 0x4000u);
+    }
 }
 
 // The first datagram is a VERSION header one byte short. The second is a SEARCH that announces 16
-// payload bytes but carries 8. Both are refused whole, with one shared error text.
+// payload bytes but carries 8. The third stops after 16 of an extended header's 24 bytes. The
+// fourth is a whole ECHO with two stray bytes after it. All are refused whole, with one shared
+// error text.
 TEST(CaMessages, ADatagramThatEndsInsideAMessageIsRefusedWhole) {
     for (const char* datagram :
-         {"0000 0000 0000 000d 00000000 000000", "0006 0010 0005 000d 00000001 00000001 5241564c454e3a56"}) {
+         {"0000 0000 0000 000d 00000000 000000", "0006 0010 0005 000d 00000001 00000001 5241564c454e3a56",
+          "0004 ffff 0006 0000 00000002 00000009", "0017 0000 0000 0000 00000000 00000000 0017"}) {
         std::string error;
         EXPECT_FALSE(ca::SplitDatagram(Hex(datagram), &error)) << datagram;
         EXPECT_EQ(error, "datagram ends inside a message");
